The test that a field history is refused on a control of no field of the form's file can pass for the wrong reasons. A refusal raised while the form is being constructed counts as the expected one, and "?CON:MOTIVO" names no control of the form at all. The test should accept only a refusal of the requested name, and entries that exist but show no field of the file should be covered too.

The refusal test constructs a DoctorForm inside EXPECT_THROW and calls enableHistory on that temporary. The DoctorForm constructor itself ends with a call to enableHistory for "?MED:NOMBRE" and "?MED:MATRICULA". The statement under test therefore contains two calls that can throw std::invalid_argument, and EXPECT_THROW cannot tell which of them did. If enableHistory began refusing "?MED:NOMBRE", all four iterations would still pass, because the constructor would throw before the name under test was ever looked at.

The second weakness is in the names. The form adds entries for "?MED:NOMBRE", "?MED:MATRICULA" and "?MED:ESPECIALIDAD", plus the buttons "?OK" and "?CANCEL". For "?MED:NADA", "MED:NOMBRE" and "?CON:MOTIVO" there is simply no control of that name, so a check that the control exists is enough to refuse them. Only "?OK" is a control without a field, and it is a button. An implementation that accepted any data entry, whatever its name, would pass this test. Yet FormWindow documents that a name which is no control of a field of the form's file is a programming error, and that covers an entry named after another file's field.

For the first weakness I construct the form as a local variable before EXPECT_THROW, so only the explicit enableHistory call remains inside it. With "?OK", the present statement passes whether the constructor or the call throws. With the local form, an exception from the constructor escapes the assertion and fails the test, while the call with "?OK" must still throw std::invalid_argument. I keep one fresh form per name, as now, so a refused call cannot influence the next iteration. The four existing names all stay, because a misspelt name with no control behind it is still worth checking.

For the second weakness the form needs entries that really exist. I could add them to the constructor, but then every other test in the file would run with stray controls that belong to no field. Instead I move the entry creation out of the constructor's loop into a small public member, addEntry, with the same rectangle width and height and the same "@s30" picture. The constructor uses it for its three fields, and a new test uses it for one extra entry. At y 70 that entry sits below the buttons, which start at 50 and are 14 high. The form is never run, so the position only keeps the description tidy.

The new test should pin down that the control is present before it expects the refusal. For "?CON:MOTIVO", form.control(entryName) must be non-null, and enableHistory must still throw, which leaves the missing field as the reason. The same holds for "?MED:NADA", whose prefix matches the form's file although the field does not exist. The bound QString is declared before the form, so it outlives the entry that refers to it. Nothing in FormWindow has to change, since its documented contract already asks for these refusals.

@@ -35,13 +35,19 @@
         for (auto [name, value] :
             { std::pair { "?MED:NOMBRE", &doctor.NOMBRE }, std::pair { "?MED:MATRICULA", &doctor.MATRICULA },
                 std::pair { "?MED:ESPECIALIDAD", &doctor.ESPECIALIDAD } }) {
-            add<framework::EntryControl>(QString::fromLatin1(name), DialogRect { 4, y, 120, 10 },
-                QStringLiteral("@s30"), framework::entryValue(*value));
+            addEntry(QString::fromLatin1(name), y, *value);
             y += 14;
         }
         addOk(QStringLiteral("?OK"), { 4, 50, 40, 14 }, QStringLiteral("OK"));
         addCancel(QStringLiteral("?CANCEL"), { 50, 50, 40, 14 }, QStringLiteral("Cancel"));
         enableHistory({ QStringLiteral("?MED:NOMBRE"), QStringLiteral("?MED:MATRICULA") });
+    }
+
+    // An entry of the form at the height given, bound to `value`, which outlives the form.
+    void addEntry(const QString& name, int y, QString& value)
+    {
+        add<framework::EntryControl>(
+            name, DialogRect { 4, y, 120, 10 }, QStringLiteral("@s30"), framework::entryValue(value));
     }
 
 protected:
@@ -207,10 +213,25 @@
 TEST_F(FieldHistoryTest, AHistoryOnAControlOfNoFieldOfTheFileIsRefused)
 {
     // A misspelt name would leave a field without its history and nobody would know.
-    for (const char* name : { "?MED:NADA", "MED:NOMBRE", "?CON:MOTIVO", "?OK" })
-        EXPECT_THROW(DoctorForm(QStringLiteral("X"), nullptr).enableHistory({ QString::fromLatin1(name) }),
-            std::invalid_argument)
-            << name;
+    for (const char* name : { "?MED:NADA", "MED:NOMBRE", "?CON:MOTIVO", "?OK" }) {
+        // Made before the call under test: its constructor enables a history too, and a refusal
+        // of that one must not pass for the refusal of this name.
+        DoctorForm form(QStringLiteral("X"), nullptr);
+        EXPECT_THROW(form.enableHistory({ QString::fromLatin1(name) }), std::invalid_argument) << name;
+    }
+}
+
+TEST_F(FieldHistoryTest, AHistoryOnAnEntryOfNoFieldOfTheFileIsRefused)
+{
+    // The form does have these entries; what they lack is a field of its file to recall.
+    for (const char* name : { "?MED:NADA", "?CON:MOTIVO" }) {
+        const QString entryName = QString::fromLatin1(name);
+        QString value;
+        DoctorForm form(QStringLiteral("X"), nullptr);
+        form.addEntry(entryName, 70, value);
+        ASSERT_NE(form.control(entryName), nullptr) << name;
+        EXPECT_THROW(form.enableHistory({ entryName }), std::invalid_argument) << name;
+    }
 }
 
 } // namespace
